PrepareBakes runs its bookkeeping every frame, even when every edge is already baked and nothing on the board moves. To list the sprite rectangles of a mask, it compares each board quad with the ones before it, and then compares each distinct rectangle with those already baked. This cost grows with the square of the number of pieces on a mask, so large boards pay most for frames that bake nothing. The cost should grow nearly in proportion to the number of quads. The same rectangles must still be baked, each once and in the same order, with the same pixels and statistics.

The loop over the quads in PrepareBakes does two jobs at once. It groups the board quads by mask, and it keeps in use->rects a list of distinct sprite rectangles for each mask. The second job goes through Has, which is a std::find over a plain vector, so every quad is compared with the rectangles collected before it until a match turns up or the list ends.

The same search happens again further down. For every rectangle in use.rects, PrepareBakes asks Has(bake.rects, r) to decide whether it still has to be baked. In the common frame the answer is yes for every one of them, missing stays empty and BakeRects is not called. That frame still pays for both scans in full, although it produces nothing.

Take one mask with 1000 quads, all with different rectangles, baked in an earlier frame that drew them in the same order. Collecting the distinct ones compares quad k with the k rectangles before it, which adds up to 499,500 comparisons. Looking them up in bake.rects finds the first at position 1 and the last at position 1000, which adds 500,500. That is 1,000,000 comparisons of four floats per frame. With 2000 quads the total is 4,000,000, so doubling the board quadruples the work.

There is also waste that does not depend on the scan itself. The loop removes repeats from the rectangles of every mask while it is still filling edged, before it is known whether any quad of that mask shows edges at all. Whatever the later code decides about a mask, the price of its distinct list has already been paid.

So I separate gathering from looking up. The pass over the quads only notes which quads read a mask, as indices into the vertices, along with the footprints and highlight opacities it already collects. No rectangle is compared there. The rectangles are read only at the point where the missing ones are wanted, after the checks that can skip a mask.

For the lookup I keep bake.rects sorted. Rect is a std::array of four floats, so it already has a lexicographic operator<, and Has becomes a std::binary_search. The member stays the std::vector that GlRenderer.h declares, which matters because the header is not part of this change. A hash set built from bake.rects would have to be rebuilt every frame or stored as a new member, and it would need a hash written for float arrays.

Keeping the order is the job of the one line in BakeRects that appends the new rectangles. It now appends them, sorts only that tail and runs std::inplace_merge over the two runs. This happens only when something was really baked, so its cost sits beside a draw call and not in the quiet frame. An empty vector is sorted already, so starting a bake over needs nothing special.

The missing list needs more care, because use.rects used to guarantee that each rectangle appears once. A piece and its shadow on the same mask can carry the same rectangle, and a first bake would then draw it twice and count it twice in piecesBaked. MissingRects therefore keeps a std::set of the rectangles it has already taken. The set is consulted only for rectangles absent from the bake, so it stays empty in the usual frame.

I could sort and deduplicate the missing rectangles instead of using a set, but that would change the order in which they are drawn into the bake. Sprite rectangles in an atlas probably never overlap, in which case the order could not matter, but I would rather not rely on that. With the set, quads with rectangles A, B, A against an empty bake give A, B, exactly what the present code gives. If the bake already holds A, both give just B.

Going back to the mask with 1000 baked rectangles, each quad now costs one binary search over 1000 sorted entries. That takes at most ten halving steps and one final comparison, so the frame needs at most about 11,000 comparisons instead of 1,000,000. At 2000 quads the bound is about 24,000, which is close to proportional growth.

Grouping by mask has a smaller version of the same problem, since std::find_if walks the uses for every quad. An index from mask to its place in the list removes that, and checking the mask used last comes first because neighbouring quads probably share one. The list keeps the order in which masks first appear, so the loop that follows visits them in the same sequence as now.

The present loop also calls _textures.count for every board quad, to leave out those whose texture the renderer does not hold. One test per mask is enough, so I do it where the TextureInfo is fetched, with a find in place of the at. An unknown mask is skipped there before _bakes is touched, so no empty Bake entry appears for it. This also lets the gathering depend on nothing but the Batcher and live among the file's local helpers.

Float comparison has two corners worth a thought. Negative and positive zero are equal under == and equivalent under <, so a rectangle starting at -0.0 still matches one starting at 0.0. NaN would break the ordering, but a NaN sprite rectangle would already fail to match itself today and be baked again every frame, so it is not a case I try to support. I still have to check that no other code searches or appends to bake.rects, since it would now have to respect the order.

Tests should pin down that the visible results hold still. A frame with a highlighted piece and its shadow sharing a rectangle should report one baked piece, and the same frame drawn again should report none. A third frame with one new rectangle that sorts before the existing ones should report exactly one, and the frame after it none, which exercises the merge. The existing comparison of baked and searched drawing through SetBakingEnabled covers the pixels. I would not test timing, because a bound on comparisons follows from the code and a clock in a test tends to be unreliable.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gl {
 
@@ -33,15 +39,95 @@
 
 Rect RectOf(const QuadVertex& v) { return {v.rect[0], v.rect[1], v.rect[2], v.rect[3]}; }
 
-bool Has(const std::vector<Rect>& rects, const Rect& r) { return std::find(rects.begin(), rects.end(), r) != rects.end(); }
+// The rectangles a bake holds are kept sorted (by their four values in turn): each frame looks
+// up the rectangle of every quad that reads a baked mask, and a search from the first one on
+// would cost the square of the pieces.
+bool Has(const std::vector<Rect>& sorted, const Rect& r) { return std::binary_search(sorted.begin(), sorted.end(), r); }
+
+// Adds rectangles, in whatever order they come, to sorted ones, which stay sorted.
+void MergeRects(std::vector<Rect>& sorted, const std::vector<Rect>& added)
+{
+    const auto held = std::ptrdiff_t(sorted.size());
+    sorted.insert(sorted.end(), added.begin(), added.end());
+    const auto middle = sorted.begin() + held;
+    std::sort(middle, sorted.end());
+    std::inplace_merge(sorted.begin(), middle, sorted.end());
+}
 
 // What one mask's quads ask of it this frame.
 struct MaskUse {
     std::uint32_t mask = 0;
     std::vector<QuadFootprint> edged; // quads that show edges: highlighted pieces and shadows
-    std::vector<Rect> rects;          // every board quad's rectangle of the mask
+    std::vector<std::uint32_t> quads; // every board quad that reads the mask, in drawing order
     int highlights = 0;               // the sum of the edged quads' highlight opacities
 };
+
+// The uses of one frame's masks, in the order the masks first appear.
+class MaskUses {
+public:
+    // The use of this mask, begun when it has none yet. The reference holds until the next call.
+    MaskUse& Of(std::uint32_t mask)
+    {
+        // Quads that follow each other mostly share their mask.
+        if (_uses.empty() || _uses[_last].mask != mask) {
+            const auto [it, added] = _places.try_emplace(mask, _uses.size());
+            if (added) _uses.emplace_back().mask = mask;
+            _last = it->second;
+        }
+        return _uses[_last];
+    }
+
+    std::vector<MaskUse> Take() { return std::move(_uses); }
+
+private:
+    std::vector<MaskUse> _uses;
+    std::unordered_map<std::uint32_t, std::size_t> _places; // by mask, its use's index
+    std::size_t _last = 0;
+};
+
+// Whether a board quad shows its mask's edges: a piece with a rim or band highlight, or a shadow.
+bool ShowsEdges(const QuadVertex& v)
+{
+    const float mode = v.params[2];
+    const bool highlighted = mode < 1.5f && (v.highlight[3] != 0 || v.inner[3] != 0);
+    const bool shadow = mode > 1.5f && mode < 2.5f;
+    return highlighted || shadow;
+}
+
+// What the built frame's board quads ask of their masks, in one pass that compares no
+// rectangles: most masks turn out to need none baked.
+std::vector<MaskUse> GatherUses(const Batcher& batcher)
+{
+    const std::vector<QuadState>& states = batcher.QuadStates();
+    const std::vector<QuadVertex>& vertices = batcher.Vertices();
+    const std::vector<QuadFootprint>& footprints = batcher.Footprints();
+    MaskUses uses;
+    for (std::size_t q = 0; q < states.size(); ++q) {
+        const QuadState& state = states[q];
+        if (state.program != ProgramKind::Board || state.texture == 0) continue;
+        MaskUse& use = uses.Of(state.texture);
+        use.quads.push_back(std::uint32_t(q));
+        const QuadVertex& v = vertices[q * 4];
+        if (!ShowsEdges(v)) continue;
+        use.edged.push_back(footprints[q]);
+        use.highlights += v.highlight[3] + v.inner[3];
+    }
+    return uses.Take();
+}
+
+// The rectangles of these quads that are not among the baked (sorted) ones: each once, however
+// many quads share it, in drawing order.
+std::vector<Rect> MissingRects(const std::vector<Rect>& baked, const std::vector<std::uint32_t>& quads,
+    const std::vector<QuadVertex>& vertices)
+{
+    std::vector<Rect> missing;
+    std::set<Rect> taken; // stays empty in the usual frame, which has everything baked
+    for (const std::uint32_t quad : quads) {
+        const Rect rect = RectOf(vertices[std::size_t(quad) * 4]);
+        if (!Has(baked, rect) && taken.insert(rect).second) missing.push_back(rect);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -96,6 +182,8 @@
     return complete;
 }
 
+// The rectangles are ones the bake does not hold yet, each given once; they are drawn in the
+// order given and join the bake's sorted ones.
 void GlRenderer::BakeRects(Bake& bake, std::uint32_t mask, const std::vector<Rect>& rects)
 {
     if (rects.empty()) return;
@@ -133,7 +221,7 @@
     F().BindFramebuffer(FRAMEBUFFER, _target);
     F().Enable(BLEND);
     F().UseProgram(0);
-    bake.rects.insert(bake.rects.end(), rects.begin(), rects.end());
+    MergeRects(bake.rects, rects);
     bake.mipmaps = false;
     _stats.piecesBaked += int(rects.size());
 }
@@ -147,32 +235,11 @@
         return;
     }
 
-    const std::vector<QuadState>& states = _batcher.QuadStates();
     const std::vector<QuadVertex>& vertices = _batcher.Vertices();
-    const std::vector<QuadFootprint>& footprints = _batcher.Footprints();
     _bakeDue = false;
     const bool cameraStill = _batcher.Camera() == _bakeCamera;
     _bakeCamera = _batcher.Camera();
-    std::vector<MaskUse> uses;
-    for (std::size_t q = 0; q < states.size(); ++q) {
-        const QuadState& state = states[q];
-        if (state.program != ProgramKind::Board || state.texture == 0 || _textures.count(state.texture) == 0) continue;
-        auto use = std::find_if(uses.begin(), uses.end(), [&](const MaskUse& u) { return u.mask == state.texture; });
-        if (use == uses.end()) {
-            uses.push_back({state.texture, {}, {}});
-            use = uses.end() - 1;
-        }
-        const QuadVertex& v = vertices[q * 4];
-        const Rect rect = RectOf(v);
-        if (!Has(use->rects, rect)) use->rects.push_back(rect);
-        const float mode = v.params[2];
-        const bool highlighted = mode < 1.5f && (v.highlight[3] != 0 || v.inner[3] != 0);
-        const bool shadow = mode > 1.5f && mode < 2.5f;
-        if (highlighted || shadow) {
-            use->edged.push_back(footprints[q]);
-            use->highlights += v.highlight[3] + v.inner[3];
-        }
-    }
+    std::vector<MaskUse> uses = GatherUses(_batcher);
 
     bool changed = false;
     for (MaskUse& use : uses) {
@@ -184,7 +251,10 @@
         const QuadFootprint seen = use.edged[use.edged.size() / 2];
         if (seen.pixelU <= 0.0f || seen.pixelV <= 0.0f) continue;
 
-        const TextureInfo& mask = _textures.at(use.mask);
+        // A mask the renderer holds no texture for has nothing to bake from.
+        const auto known = _textures.find(use.mask);
+        if (known == _textures.end()) continue;
+        const TextureInfo& mask = known->second;
         Bake& bake = _bakes[use.mask];
         bake.askedFrame = _bakeFrames;
         // The pieces rest at a zoom while the camera stands and neither their footprint nor their
@@ -214,9 +284,7 @@
         } else if (!Within(seen, bake.footprint, USABLE_RATIO - 1.0f)) {
             continue;
         }
-        std::vector<Rect> missing;
-        for (const Rect& r : use.rects)
-            if (!Has(bake.rects, r)) missing.push_back(r);
+        const std::vector<Rect> missing = MissingRects(bake.rects, use.quads, vertices);
         if (!missing.empty()) {
             BakeRects(bake, use.mask, missing);
             changed = true;
